The bulk write benchmarks time adding and deleting taglines, in one group and one at a time, and compare both with the sqlite3 shell. Rewriting the text of existing taglines has no such figure, although a replace over the whole store does exactly that, and an edit costs something different from an add or a delete. Please measure bulk edits in the same way: grouped and ungrouped, with a time per row, and beside the sqlite3 shell making the same edits to a copy of the same file. The existing adds and deletes must keep measuring what they measure now.

The bulk section compares the store with the sqlite3 shell for two of the three kinds of write. Adds and deletes each have a shell script and a store benchmark, but there is no counterpart for changing the text of a record that is already there. The store treats that as a write of its own: SaveRecord either stores the pending new record or writes the bound field's text into the current one. A replace is one of the bulk operations that Transaction is documented for, so the missing figure belongs to a command that users run.

An edit cannot be estimated from the other two figures. A delete removes a row and needs no key for a new text. An add appends a row and has no old text to replace. An edit has to locate a record, put a new text and a new key in its place, and make sure that no other tagline already holds that text. That last condition is a real one, because StoreSession has a message for an edit whose text another tagline already has.

The shell side has a trap that I want to avoid. The script generator ends in a plain else branch that writes one DELETE per id. If I only registered SqliteShell with the name edits, shellScript would fall into that branch and write a file called edits-100000.sql full of DELETE statements. The benchmark would then run without any error and report the wrong work. Edits therefore need a branch of their own before the else.

For the ids I want the same selection that Deletes uses: distinct, shuffled with the fixed seed 42, and limited to BulkRows. Scattered ids matter because edits to neighbouring rows would fall on few pages and look cheaper than a real replace. The existing helper already produces this selection, but it is called idsToDelete, which would mislead once edits use it too. I rename it to idsToWrite and adjust its comment. Its body stays as it is, so Deletes and the delete script still get the same ids in the same order.

The edits themselves are pairs of an id and a text, and both sides must use the same pairs. I put them in a small struct, RecordEdit, and let one function, editsToMake, build the whole list. The store benchmark and the script generator both call it, so they cannot drift apart. The alternative is to format the text separately in each place, but then a later change to one wording would quietly make the comparison unfair.

Each new text contains the id of its record. For id 17 it is "Edited tagline 17: the tea is strong but the code has changed since". Since the ids are distinct, the texts are distinct too, so no edit in the run collides with another. The corpus is generated from its own phrases and most probably contains no such line. If it did, the store would refuse the edit with an error, which would at least not pass unnoticed.

The SQL for an edit follows the shape of the SQL for an add. It is an UPDATE that sets Tagline and Key for one id, guarded by NOT EXISTS over the rows with the same key and the same text ignoring case. The only addition is id <> %3 in the subquery, so that a record is never counted as its own duplicate. For these texts that exclusion changes no result, because every edit is a real change, but it states the rule correctly for a record that keeps its text or changes only its letter case.

The shell statement does slightly less than the store. The store remembers the text the record had when the edit began, and its write must still find that text, which protects against another copy of the program. I leave that check out of the script because the baseline is meant to show what the plain work costs in the engine. The UPDATE has to read the row anyway, so the difference is probably small.

The new Edits benchmark has the same frame as Deletes. It opens a fresh copy with timing paused, performs the writes either inside a Transaction or one by one, and closes the store with timing paused again. Each row is three calls: setBookmark, setFieldText and SaveRecord. I build the list of edits before the loop, so formatting 3000 strings is not charged to the store. A fresh copy per iteration matters here, since a second pass over the same file would write texts that are already there.

I considered folding Deletes and Edits into one template that takes the write as a callable. That would save some lines, but it would also touch a benchmark whose figures people compare over time, and the difference between them would be hidden behind a lambda. A separate function that reads like its neighbour is easier to check. The repetition is modest and matches how the bulk benchmarks are already laid out.

With the arguments 100000 and 1, the benchmark makes 3000 edits in a Transaction, calling commitIfDue after each row and commit at the end. With 100000 and 0 it makes the first 300 of the same edits, each durable on its own. I also include 1000000 with 0, because the duplicate check and the page lookups depend on the size of the table. The per_row counter divides by the number of edits actually made, so the 3000-row and 300-row runs can be read side by side. Wall time is the right measure, since a durable write spends much of its time waiting for the disk.

One difference between grouped edits and the script needs to be remembered when reading the results. The script is a single transaction from BEGIN to COMMIT. The store's Transaction commits once about 100 ms of work have gathered and then leaves the lock free for a few milliseconds, and longer every few seconds. That is the program's real behaviour in a bulk command, so I keep it, and the grouped figure includes it exactly as it does for deletes.

The script file is written once and reused for as long as it exists. No script is generated under the name edits today, so the first run makes a correct edits-100000.sql. If someone later changes the wording in editsToMake, the store benchmark picks it up at once while the old script stays on disk. The comment at the top of shellScript already says that the file has to be deleted in that case, and the same rule holds here.

What should be checked is that both sides do the same work. After the edits script has run on a copy of the 100000 corpus, the row count should be unchanged and 3000 rows should begin with "Edited tagline". A grouped pass of the store benchmark should leave the same 3000 ids with the same texts. The adds and deletes scripts should come out with the same statements as before, since their branches generate the same SQL from the same inputs.

@@ -267,16 +267,35 @@
     return texts;
 }
 
-// Distinct ids of the corpus store, whose ids run from 1 without gaps.
-std::vector<RecordId> idsToDelete(int count) {
+// Distinct ids of the corpus store, whose ids run from 1 without gaps: the records that the bulk
+// deletes and the bulk edits write to.
+std::vector<RecordId> idsToWrite(int count) {
     // Needs count >= BulkRows, or fewer than BulkRows ids remain after the resize.
     std::vector<RecordId> ids(static_cast<size_t>(count));
     std::iota(ids.begin(), ids.end(), 1);
-    // The fixed seed gives the same order on every call, so the store benchmark and the shell
-    // script delete the same ids.
+    // The fixed seed gives the same order on every call, so the store benchmarks and the shell
+    // scripts write to the same ids.
     std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
     ids.resize(BulkRows);
     return ids;
+}
+
+// One record of the corpus store and the text that replaces its own.
+struct RecordEdit {
+    RecordId id = 0;
+    QString text;
+};
+
+// The bulk edits, the same for the store benchmark and the shell script.
+std::vector<RecordEdit> editsToMake(int count) {
+    const std::vector<RecordId> ids = idsToWrite(count);
+    std::vector<RecordEdit> edits;
+    edits.reserve(ids.size());
+    // The id in the text makes every new text distinct, so no edit meets the text of another one.
+    for (RecordId id : ids)
+        edits.push_back(
+            {id, QStringLiteral("Edited tagline %1: the tea is strong but the code has changed since").arg(id)});
+    return edits;
 }
 
 QString quoted(const QString& text) {
@@ -286,7 +305,8 @@
     return QLatin1Char('\'') + doubled.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// The same work for the sqlite3 shell, in one transaction: each add checks for the text under its key.
+// The same work for the sqlite3 shell, in one transaction: each add and each edit checks for the
+// text under its key.
 QString shellScript(const QString& name, int count) {
     // The script is written once beside the corpus file, for example adds-100000.sql, and reused
     // whenever it exists; a change to the generated SQL only shows after that file is deleted.
@@ -302,9 +322,19 @@
                                   "(SELECT 1 FROM Taglines WHERE Key = %2 AND lower(Tagline) = lower(%1));\n")
                        .arg(quoted(text))
                        .arg(SqliteTaglineStore::keyOf(text));
+    } else if (name == QLatin1String("edits")) {
+        // The check of an add, leaving out the record itself: a text that another row already has
+        // is not written a second time.
+        for (const RecordEdit& edit : editsToMake(count))
+            sql += QStringLiteral("UPDATE Taglines SET Tagline = %1, Key = %2 WHERE id = %3 AND NOT EXISTS "
+                                  "(SELECT 1 FROM Taglines WHERE Key = %2 AND lower(Tagline) = lower(%1) "
+                                  "AND id <> %3);\n")
+                       .arg(quoted(edit.text))
+                       .arg(SqliteTaglineStore::keyOf(edit.text))
+                       .arg(edit.id);
     } else {
         // Deletes by id, one statement per id, in the shuffled order used by Deletes.
-        for (RecordId id : idsToDelete(count))
+        for (RecordId id : idsToWrite(count))
             sql += QStringLiteral("DELETE FROM Taglines WHERE id = %1;\n").arg(id);
     }
     sql += QStringLiteral("COMMIT;\n");
@@ -369,7 +399,7 @@
     const int count = static_cast<int>(state.range(0));
     const bool grouped = state.range(1);
     // Shortened to the first 300 ids when not grouped, the same ids the full run starts with.
-    std::vector<RecordId> ids = idsToDelete(count);
+    std::vector<RecordId> ids = idsToWrite(count);
     if (!grouped)
         ids.resize(BulkRows / 10);
     QTemporaryDir dir;
@@ -406,6 +436,51 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// New texts for existing records, scattered over the store as the deletes are.
+void Edits(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool grouped = state.range(1);
+    // Made before the loop, so that building the texts is not timed; shortened to the first 300
+    // edits when not grouped.
+    std::vector<RecordEdit> edits = editsToMake(count);
+    if (!grouped)
+        edits.resize(BulkRows / 10);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        // A fresh copy each time: on the last one the records already have their new texts.
+        state.PauseTiming();
+        auto store = openCopy(dir, count);
+        state.ResumeTiming();
+        {
+            std::optional<Transaction> group;
+            if (grouped)
+                group.emplace(*store);
+            for (const RecordEdit& edit : edits) {
+                store->setBookmark(edit.id);
+                store->setFieldText(edit.text);
+                store->SaveRecord();
+                if (group)
+                    group->commitIfDue();
+            }
+            if (group)
+                group->commit();
+        }
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(edits.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(Edits)
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->ArgNames({"taglines", "grouped"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void runTool(benchmark::State& state, const QString& program, const QStringList& arguments, const QString& input = {}) {
     QProcess tool;
     // With an input file the tool reads its SQL from standard input, as SqliteShell feeds its
@@ -436,6 +511,11 @@
     }
 }
 BENCHMARK_CAPTURE(SqliteShell, adds, "adds")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(SqliteShell, edits, "edits")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK_CAPTURE(SqliteShell, deletes, "deletes")
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
